The process window dialog tests promise that a refused bound or an unchanged field leaves the graph's window as it was, but some of them cannot notice when it does not. After x10 is refused only the bound of x11 is compared, after x20 is refused no bound is, and leaving an unchanged field is judged by a value that an unwanted apply would write again. Make these cases, overlapping sides and a cancelled replacement fail if the window changes at all. Also cover a bad value left to the typing pause, a lower bound beyond the upper one, and closing on a refused value.

The dialog has one promise that matters more than its messages: a bound it refuses never reaches the graph. The tests state that promise in their comments, so I start by asking of each check whether it would fail if the promise were broken. For several of them the answer is no.

The clearest case is the Hann lower side. The test types 200 into NEd_x10 while NEd_x11 holds 150, presses Enter, reads the message and then expects v1main to be 150. But 150 is the value of x11, which nobody touched. The later lines show that x10 arrives in v1sub, because typing 100 there is followed by a check that v1sub is 100.

Suppose the dialog showed the message and still applied its fields. The window would then have v1main 150 and v1sub 200, and the present check would compare 150 with 150 and pass. With the whole window compared against its state before the typing, v1sub is 200 where the earlier bound is expected, and the test fails as it should.

The Hann upper side is weaker still. The test types 750 into NEd_x20 while x21 is 800, and only the message is compared. Nothing reads the window afterwards, so a window that took 750 as its outer upper bound would go unnoticed.

The third case is leaving a field without a change. At that point NEd_x21 has just put 600 into the window, the focus moves from NEd_x11 back to NEd_x21, and v1main is expected to be the left edge of the view. NEd_x11 holds that same edge, so an apply on leaving would write the same number again. Whether the dialog applies or not, the check sees one value.

Correcting the member names one at a time would repair the first case only. I prefer to take the state of the window before the action and compare all of it afterwards. That states the promise directly, and a reader does not have to work out which member belongs to which field. The fixture already owns the graph and offers Rec, so State and ExpectState belong beside it.

The state holds the switch, a copy of the parameter record and the window's weights at 41 abscissas from 0 to 1000. The comparison names the side type, both window types, the phase-only switch, v1main, v1sub and v2main. The weights are there for the outer upper bound, which these tests never read by name. TWGraph_Marker offers ProcWin_Calc_Window publicly for the curves, and a Hann slope from 800 to the right edge gives other weights than one whose outer end is 750. I compare weights only with weights taken earlier, so the test assumes no formula for them.

For the unchanged field, a comparison alone is not enough, because the fields and the window agree. They have to differ first. Set_ProcWinFromForm is the public entry through which a dialog's values reach the window, so the test can use it to move v1main up by 50 and v2main down from 600 to 550 while the fields keep their numbers. An apply on leaving would then bring 600 back, and the comparison would report it.

That setup has a weak point: if the dialog refreshed its fields when the window moves, both would agree again and the check would be empty once more. Two assertions therefore demand that v1main differs from NEd_x11 and v2main from NEd_x21 before the focus moves. I expect the dialog not to refresh itself, but this is the point to confirm when the test first runs. The focus then goes to NEd_x11 and back to NEd_x21, so both fields are left once. The present comparison with the left edge stays where it is, ahead of the move.

The overlap case is already sound as far as it goes, since v2main is expected to be 700 after 150 was refused. It uses only Enter, however, while a typed value can also arrive through the pause after the last key. I add 140 in NEd_x21 without Enter, let events run for 1500 milliseconds and compare again. The other tests give the typing pause as 1000 milliseconds, so the wait covers it. I do not claim a message there, because the earlier one may simply still be showing.

The lower side deserves the mirrored case. With x21 accepted at 800, typing 900 into NEd_x11 puts the bounds in the wrong order. The window has to stay as accepted, with v1main at 150, and the status must not be empty. Typing 150 again clears the status and gives the same window, which also leaves the following Hann steps with the numbers they rely on.

Two further moments fit the same comparison. Cancelling the replacement is checked today only through the dialog staying open and the window being active, so a changed bound or side would pass; it now has to match the state before the question. And closing the dialog while 750 stands refused in NEd_x20 is the last chance for the value to slip in, so the test presses Button_Close itself and compares once more. The replacement test already looks at its form after the dialog has closed, so acting on the form at this point is nothing new.

Each state is taken after the radio click that precedes it, not before, since that click is itself meant to change the window. I also expect WinType1 and WinType2 to be pwt_Cos at those points. Without that, a radio button that did nothing would leave a Heaviside side, and the outer bound under test might have no effect on the weights at all.

No present check is removed or relaxed, and the dialog is untouched. ExpectState names the moment through SCOPED_TRACE and each weight by its abscissa, so a failure says which refusal leaked and where. The price is about a second and a half of extra running time for the bad value left to the pause, which I accept because that route cannot be judged before the pause has run out.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,39 @@
     }
     const TGraphProcWinRec& Rec() { return Graph->ProcWin().Get_ParamRec(); }
 
+    /// The graph's processing window at one moment: its switch, its parameters
+    /// and its weights at abscissas across the curve (0 .. 1000), which depend
+    /// on the outer bounds of Hann sides as well as on the inner ones.
+    struct TState
+    {
+        bool Active;
+        TGraphProcWinRec Rec;
+        std::vector<double> Weights;
+    };
+    static double WeightAbscissa(size_t aIndex) { return 25.0 * static_cast<double>(aIndex); }
+    TState State()
+    {
+        TState s{Graph->ProcWin().Get_Active(), Rec(), {}};
+        for (size_t i = 0; i <= 40; ++i) s.Weights.push_back(Graph->ProcWin_Calc_Window(WeightAbscissa(i)));
+        return s;
+    }
+    /// The window is still the one of aBefore; aWhen names the moment in a failure.
+    void ExpectState(const TState& aBefore, const char* aWhen)
+    {
+        SCOPED_TRACE(aWhen);
+        const TState now = State();
+        EXPECT_EQ(now.Active, aBefore.Active);
+        EXPECT_EQ(now.Rec.SideType, aBefore.Rec.SideType);
+        EXPECT_EQ(now.Rec.WinType1, aBefore.Rec.WinType1);
+        EXPECT_EQ(now.Rec.WinType2, aBefore.Rec.WinType2);
+        EXPECT_EQ(now.Rec.OnlyPhase, aBefore.Rec.OnlyPhase);
+        EXPECT_DOUBLE_EQ(now.Rec.v1main, aBefore.Rec.v1main);
+        EXPECT_DOUBLE_EQ(now.Rec.v1sub, aBefore.Rec.v1sub);
+        EXPECT_DOUBLE_EQ(now.Rec.v2main, aBefore.Rec.v2main);
+        for (size_t i = 0; i < now.Weights.size(); ++i)
+            EXPECT_DOUBLE_EQ(now.Weights[i], aBefore.Weights[i]) << "the weight at " << WeightAbscissa(i);
+    }
+
     TWGraph_Marker* Graph;
     std::unique_ptr<TWGraph_BaseWidget> Window;
 };
@@ -161,31 +195,57 @@
         EXPECT_DOUBLE_EQ(t.Rec().v1main, 150);
 
         // overlapping sides: refused with the message, the window as it was
+        const TProcWinWindow::TState inOrder = t.State();
         TypeInto(f.NEd_x21, QStringLiteral("150"));
         PressEnter(f.NEd_x21);
         EXPECT_EQ(f.StatusPane_Error->text(),
                   QStringLiteral(" --> Range of lower and upper bounds overlap or wrong order"));
         EXPECT_DOUBLE_EQ(t.Rec().v2main, 700);
+        t.ExpectState(inOrder, "overlapping sides, Enter pressed");
+        // nor does a bad value arrive when the pause after the last key runs out
+        TypeInto(f.NEd_x21, QStringLiteral("140"));
+        RunEventsFor(1500);
+        t.ExpectState(inOrder, "sides in the wrong order, left to the pause");
         TypeInto(f.NEd_x21, QStringLiteral("800"));
         PressEnter(f.NEd_x21);
         EXPECT_TRUE(f.StatusPane_Error->text().isEmpty());
         EXPECT_DOUBLE_EQ(t.Rec().v2main, 800);
 
+        // the lower side beyond the upper one is refused just the same
+        const TProcWinWindow::TState accepted = t.State();
+        TypeInto(f.NEd_x11, QStringLiteral("900"));
+        PressEnter(f.NEd_x11);
+        EXPECT_FALSE(f.StatusPane_Error->text().isEmpty());
+        t.ExpectState(accepted, "x11 above x21");
+        TypeInto(f.NEd_x11, QStringLiteral("150"));
+        PressEnter(f.NEd_x11);
+        EXPECT_TRUE(f.StatusPane_Error->text().isEmpty());
+        t.ExpectState(accepted, "x11 typed back");
+
         // a Hann lower side with x10 above x11
         f.Radio_Hann1->click();
+        const TProcWinWindow::TState hannLower = t.State();
+        EXPECT_EQ(hannLower.Rec.WinType1, pwt_Cos);
         TypeInto(f.NEd_x10, QStringLiteral("200"));
         PressEnter(f.NEd_x10);
         EXPECT_EQ(f.StatusPane_Error->text(), QStringLiteral(" --> Lower bound: x10 should be smaller or equal x11"));
         EXPECT_DOUBLE_EQ(t.Rec().v1main, 150);
+        t.ExpectState(hannLower, "x10 above x11");
         // and a Hann upper side with x20 below x21
         TypeInto(f.NEd_x10, QStringLiteral("100"));
         PressEnter(f.NEd_x10);
         EXPECT_DOUBLE_EQ(t.Rec().v1sub, 100);
         f.Radio_Hann2->click();
+        const TProcWinWindow::TState hannBoth = t.State();
+        EXPECT_EQ(hannBoth.Rec.WinType2, pwt_Cos);
         TypeInto(f.NEd_x20, QStringLiteral("750"));
         PressEnter(f.NEd_x20);
         EXPECT_EQ(f.StatusPane_Error->text(), QStringLiteral(" --> Upper bound: x20 should be larger or equal x21"));
+        t.ExpectState(hannBoth, "x20 below x21");
         Screenshot(&f, QStringLiteral("procwin_dialog_refused"));
+        // closing with the refused value still in its field does not apply it either
+        f.Button_Close->click();
+        t.ExpectState(hannBoth, "closed with x20 refused");
     });
 }
 
@@ -198,11 +258,13 @@
         f.PageControl->setCurrentIndex(1);
         EXPECT_TRUE(f.Label2->isVisible()) << "no curve selected: all are replaced";
         Screenshot(&f, QStringLiteral("procwin_dialog_replace"));
-        // Cancel keeps the dialog open and the window on
+        // Cancel keeps the dialog open and the window on, as it was
+        const TProcWinWindow::TState beforeAsking = t.State();
         HeadlessMsgBox::QueueAnswer(mrCancel);
         f.Button_Replace->click();
         EXPECT_TRUE(f.isVisible());
         EXPECT_TRUE(t.Graph->ProcWin().Get_Active());
+        t.ExpectState(beforeAsking, "replacement cancelled");
         HeadlessMsgBox::QueueAnswer(mrOk);
         f.Button_Replace->click();
         EXPECT_FALSE(f.isVisible());
@@ -241,6 +303,19 @@
         // leaving a field without a change applies nothing
         LeaveField(f.NEd_x21);
         EXPECT_DOUBLE_EQ(t.Rec().v1main, t.Graph->Get_GraphView().xRange.min);
+        // the fields and the window agree so far, which would hide an apply: with
+        // the window moved behind the dialog it would bring the fields' values back
+        TGraphProcWinRec moved = t.Rec();
+        moved.v1main += 50;
+        moved.v2main -= 50;
+        t.Graph->Set_ProcWinFromForm(moved, false);
+        ASSERT_NE(t.Rec().v1main, Value(f.NEd_x11));
+        ASSERT_NE(t.Rec().v2main, Value(f.NEd_x21));
+        const TProcWinWindow::TState movedState = t.State();
+        LeaveField(f.NEd_x11);
+        t.ExpectState(movedState, "x21 left without a change");
+        LeaveField(f.NEd_x21);
+        t.ExpectState(movedState, "x11 left without a change");
     });
 }
 
